The update-file tests say too little about what a merge leaves in a bank. The merge into the small test bank checks a count of questions and one cited point, so a row that arrives altered, or an older row that changes, goes unnoticed. It also skips the identity row. A comment promises that update files suit more than one bank version, but merging is tried with the current layout alone. Please have the tests compare the merged tables row by row, cover banks of every layout version, show that a failed merge changes nothing, and show that a merged release is recognised afterwards.

The merge test for the small bank attaches the update file, copies five tables with `insert into ... select *`, and then looks at two facts: `tab_answ` holds eight rows, and `K4` of `UPD1101010001` is `010101001`. Both are true and worth keeping, but they say nothing about `tab_kmmc`, `tab_exer`, `tab_rule` or `tab_fgmc`, and very little about the content of `tab_answ` itself.

Take a concrete failure. Suppose a column of `tab_exer` were declared with another type in the update file than in the bank, so that a value changed its form on the way across. The count in `tab_answ` would still be eight and `K4` would still be `010101001`, so the present test would pass. Comparing column names does not help either, because `columns` selects only the name of each column.

The strongest statement I can make is about sets of rows. After the merge, each of the five tables should hold the rows it had before, plus the rows of the update file, and nothing else. `test::tableRows` already lists a table as sorted text with blobs in hex, and it is documented for this sort of comparison. So I take the bank's lists first, append the update's lists, sort, and compare with what the bank holds after the copy.

That comparison also covers rows that should not move. For the point `010101001`, the bank's counter `q` becomes stale once a new question cites it, and the demo test deliberately tolerates messages that begin with `q is`. With the row comparison, the old row of that point must come out exactly as it went in. A copy that touched it would make one list entry differ, and the assertion names the table.

The copying itself is written out twice today, and the two versions differ. The demo test ends by inserting `sjbs` and `cpbs` into `tab_sj`, while the small-bank test stops after the five tables. I want further tests that merge, so a third and fourth spelling would make this worse. I put the attach statement and the copy into two small functions, and the copy always includes the identity row, inside the same transaction. The small-bank test can then expect one more row in `tab_sj` than before.

I keep attaching separate from copying because the demo test runs its identity checks between the two steps. They read `upd.tab_sj` before anything is copied, so a single function that did everything would force those checks out of their natural place. The row comparison therefore expects the update to be attached already. It opens the file a second time, read-only, to list its rows, which avoids asking `tableRows` to understand a schema prefix.

The identity row cannot go through the same row comparison. It is copied by named columns, so any further column of `tab_sj` may legitimately differ between the update file and the bank. A count is the honest check there. In the demo test I can say more: the query on `sjbs` gives 0 before the copy, so it must give 1 afterwards. That is the condition by which an upgrade would recognise a release it has already merged.

Next is the comment that the update's tables are those of version 1, "so a program of either version merges it". The schema header puts the current layout version at 5, so "either" is out of date, and the lines beneath the comment check only the two version numbers. `createBank` accepts an earlier version precisely for tests, so I can build an empty bank at each version from 1 to `kVersion`, compare the column names, and merge into it.

For an empty version 1 bank, the expected lists are simply the update's own: three rows in `tab_kmmc`, two each in `tab_exer` and `tab_answ`, and one each in `tab_rule` and `tab_fgmc`. The loop uses `kVersion` as its upper bound, so a later layout version is covered without anyone remembering this test. A `SCOPED_TRACE` carries the version, because otherwise a failure would not say which bank it came from.

The present comment also claims that one transaction means a failed insert leaves the bank unchanged, yet no insert fails in that test. The obvious way to provoke a failure is to copy the same update twice. Whether each table has a key that refuses a repeat is something I would have to check in the schema, and a refusal by the first table would prove little, since nothing would have been copied by then.

So the test adds its own unique index on `id` of `tab_fgmc`, which is the last of the five tables to be copied. The second copy must then fail there at the latest, with a `DbError`, when it meets `010301` again. If the earlier tables accept repeats, their rows have already gone in and the rollback has real work to do. If one of them refuses first, the expected result is the same: identical rows in all five tables and the same count in `tab_sj`. A trigger that raises an error would also work, but an index on a repeated row is closer to a real mistake.

Two smaller facts belong with the merge. The first question lists two points, and the update file should hold them in order, so `K3 || ' ' || K4` gives `010301001 010101001`. Only `K4` is checked at present, and only after the merge. Once merged, both points must be found in `tab_rule`, one supplied by the update and one by the bank. I also check that `C1`, `ftid` and the catalogue `id` are distinct after the merge, because a row comparison would happily accept an existing row that the update repeats.

The comment above `kUpdateSource` refers to tests "at 174 and 181". Those are line numbers, and neither of them falls in the tests that make those edits, so the comment should name the test suite instead. The file also calls `std::sort` without including `<algorithm>` next to its other headers. The new helpers sort as well and use `std::map`, so I include the standard headers that these lines rely on.

The checks that exist now should all stay: the count of eight, the `K4` value, the two identity queries on the demo bank, and the tolerance for stale counters alone. What the new cases pin down is the content of the merge, the range of bank versions, the all-or-nothing copy and the recognised release. They expect no particular row text, since the stored form of rich text is not the concern of these tests.

@@ -8,15 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace tessaro::bank {
 namespace {
 
 using store::Database;
 
+// The tables whose rows a merge copies whole, in the order copyUpdate copies them.
+constexpr const char* kRowTables[] = {"tab_kmmc", "tab_exer", "tab_answ", "tab_rule", "tab_fgmc"};
+
+// The rows of each of those tables as test::tableRows lists them, by table name.
+using RowsByTable = std::map<std::string, std::vector<std::string>>;
+
 // Both the catalogue root "01" and subject "1" are marked existing. Beneath them are a new section
 // 010301 with one point and a new part 11, section 1101 and chapter 110101 holding two questions.
-// The first question cites the new point and 010101001. The tests at 174 and 181 find their edit
-// positions by exact substrings of this text, so its indentation must stay as it is.
+// The first question cites the new point and 010101001. UpdateSourceTest finds its edit positions
+// by exact substrings of this text, so its indentation must stay as it is.
 constexpr const char* kUpdateSource = R"(format: 1
 product: {id: TEST-PRODUCT, release: TEST-UPDATE-2}
 catalogue:
@@ -53,6 +65,44 @@
     return out;
 }
 
+// Attaches an update file to the bank as schema "upd".
+void attachUpdate(Database& bank, const std::filesystem::path& update) {
+    bank.prepare("attach database ? as upd").bind(1, update.string()).run();
+}
+
+// Copies the attached update into the bank in one transaction, so a failed insert leaves the bank
+// unchanged. The identity row is copied by named columns, unlike the five row tables.
+void copyUpdate(Database& bank) {
+    store::Transaction tx(bank);
+    for (const char* table : kRowTables)
+        bank.exec(std::string("insert into ") + table + " select * from upd." + table);
+    bank.exec("insert into tab_sj (sjbs, cpbs) select sjbs, cpbs from upd.tab_sj");
+    tx.commit();
+}
+
+RowsByTable rowsByTable(Database& db) {
+    RowsByTable out;
+    for (const char* table : kRowTables)
+        out[table] = test::tableRows(db, table);
+    return out;
+}
+
+// Copies the attached update, whose file is given as well, and expects each row table to hold its
+// earlier rows unchanged, the update's rows, and nothing else.
+void expectCopyAddsTheRowsOf(const std::filesystem::path& update, Database& bank) {
+    RowsByTable expected = rowsByTable(bank);
+    Database file(update.string(), Database::Mode::ReadOnly);
+    for (const auto& [table, added] : rowsByTable(file)) {
+        auto& rows = expected[table];
+        rows.insert(rows.end(), added.begin(), added.end());
+        std::sort(rows.begin(), rows.end());
+    }
+    copyUpdate(bank);
+    const RowsByTable merged = rowsByTable(bank);
+    for (const char* table : kRowTables)
+        EXPECT_EQ(merged.at(table), expected.at(table)) << table;
+}
+
 class UpdateFile : public ::testing::Test {
 protected:
     // Each test gets a full bank built from minimalSource and an update file built from
@@ -79,7 +129,7 @@
     // has the bank's columns in the same order.
     for (const auto& table : tables)
         EXPECT_EQ(columns(update, table), columns(bank, table)) << table;
-    // Its tables are those of version 1, so a program of either version merges it.
+    // Its tables are those of version 1, so it merges into a bank of any version.
     EXPECT_EQ(update.scalarInt("pragma user_version"), 1);
     EXPECT_EQ(bank.scalarInt("pragma user_version"), store::schema::kVersion);
 }
@@ -97,6 +147,10 @@
     EXPECT_EQ(update.scalarText("select ftid || '=' || q from tab_rule"), "010301001=1");
     // Both new questions have a row in tab_answ and a matching row in tab_exer on A1.
     EXPECT_EQ(update.scalarInt("select count(*) from tab_answ join tab_exer using (A1)"), 2);
+    // The first question keeps its two points in the order the source lists them.
+    EXPECT_EQ(
+        update.scalarText("select K3 || ' ' || K4 from tab_answ where A1 = 'UPD1101010001'"),
+        "010301001 010101001");
     // The identity row carries the release and the product from the source header.
     EXPECT_EQ(update.scalarText("select sjbs || ' ' || cpbs from tab_sj"),
               "TEST-UPDATE-2 TEST-PRODUCT");
@@ -104,18 +158,52 @@
 
 TEST_F(UpdateFile, MergesIntoTheBankAsTheUpgradeCopiesIt) {
     Database bank(m_dir.file("bank.sqlite").string(), Database::Mode::ReadWrite);
-    // The update is attached as schema "upd". The five row tables are then copied in one
-    // transaction, so a failed insert leaves the bank unchanged.
-    bank.prepare("attach database ? as upd").bind(1, m_dir.file("update.sqlite").string()).run();
-    store::Transaction tx(bank);
-    for (const char* table : {"tab_kmmc", "tab_exer", "tab_answ", "tab_rule", "tab_fgmc"})
-        bank.exec(std::string("insert into ") + table + " select * from upd." + table);
-    tx.commit();
+    const auto identities = bank.scalarInt("select count(*) from tab_sj");
+    attachUpdate(bank, m_dir.file("update.sqlite"));
+    expectCopyAddsTheRowsOf(m_dir.file("update.sqlite"), bank);
+    EXPECT_EQ(bank.scalarInt("select count(*) from tab_sj"), identities.value() + 1);
     // Eight is the update's two questions added to those of the minimal bank.
     EXPECT_EQ(bank.scalarInt("select count(*) from tab_answ"), 8);
     // K4 of the first question holds 010101001, the existing point, which is the second of its two
     // listed points.
     EXPECT_EQ(bank.scalarText("select K4 from tab_answ where A1 = 'UPD1101010001'"), "010101001");
+    // Both points it cites are found now, one from the update and one from the bank.
+    EXPECT_EQ(bank.scalarInt(
+                  "select count(*) from tab_rule where ftid in ('010301001', '010101001')"),
+              2);
+    // The update repeats no chapter, point or catalogue entry of the bank.
+    EXPECT_EQ(bank.scalarInt("select count(*) - count(distinct C1) from tab_kmmc"), 0);
+    EXPECT_EQ(bank.scalarInt("select count(*) - count(distinct ftid) from tab_rule"), 0);
+    EXPECT_EQ(bank.scalarInt("select count(*) - count(distinct id) from tab_fgmc"), 0);
+}
+
+TEST_F(UpdateFile, MergesIntoABankOfEveryLayoutVersion) {
+    Database update(m_dir.file("update.sqlite").string(), Database::Mode::ReadOnly);
+    for (int version = 1; version <= store::schema::kVersion; ++version) {
+        const std::string name = "v" + std::to_string(version) + ".sqlite";
+        SCOPED_TRACE(name);
+        Database bank(m_dir.file(name).string(), Database::Mode::ReadWriteCreate);
+        store::schema::createBank(bank, version);
+        ASSERT_EQ(bank.scalarInt("pragma user_version"), version);
+        for (const char* table : kRowTables)
+            EXPECT_EQ(columns(bank, table), columns(update, table)) << table;
+        attachUpdate(bank, m_dir.file("update.sqlite"));
+        expectCopyAddsTheRowsOf(m_dir.file("update.sqlite"), bank);
+    }
+}
+
+TEST_F(UpdateFile, AFailedMergeLeavesTheBankAsItWas) {
+    Database bank(m_dir.file("bank.sqlite").string(), Database::Mode::ReadWrite);
+    attachUpdate(bank, m_dir.file("update.sqlite"));
+    copyUpdate(bank);
+    // With this index the last of the five tables refuses a repeated row, whatever keys the others
+    // have, so a second copy fails and the rows copied before the failure must be taken back.
+    bank.exec("create unique index ix_test_fgmc_id on tab_fgmc (id)");
+    const RowsByTable before = rowsByTable(bank);
+    const auto identities = bank.scalarInt("select count(*) from tab_sj");
+    EXPECT_THROW(copyUpdate(bank), store::DbError);
+    EXPECT_EQ(rowsByTable(bank), before);
+    EXPECT_EQ(bank.scalarInt("select count(*) from tab_sj"), identities);
 }
 
 TEST(UpdateSourceTest, RefusesGroupsAndQuestionsOnExistingChapters) {
@@ -161,7 +249,7 @@
         readSource(test::demoSource().parent_path().parent_path() / "examples" / "update.yaml"),
         dir.file("update.sqlite"), BankOutput::Update);
     Database bank(dir.file("demo.sqlite").string(), Database::Mode::ReadWrite);
-    bank.prepare("attach database ? as upd").bind(1, dir.file("update.sqlite").string()).run();
+    attachUpdate(bank, dir.file("update.sqlite"));
     // The identity checks of the upgrade: the product is known, the release is new.
     EXPECT_EQ(
         bank.scalarInt("select count(*) from tab_sj where cpbs = (select cpbs from upd.tab_sj)"),
@@ -169,12 +257,11 @@
     EXPECT_EQ(
         bank.scalarInt("select count(*) from tab_sj where sjbs = (select sjbs from upd.tab_sj)"),
         0);
-    store::Transaction tx(bank);
-    for (const char* table : {"tab_kmmc", "tab_exer", "tab_answ", "tab_rule", "tab_fgmc"})
-        bank.exec(std::string("insert into ") + table + " select * from upd." + table);
-    // The identity row is copied by named columns, unlike the five row tables.
-    bank.exec("insert into tab_sj (sjbs, cpbs) select sjbs, cpbs from upd.tab_sj");
-    tx.commit();
+    expectCopyAddsTheRowsOf(dir.file("update.sqlite"), bank);
+    // The release is known from now on, so the same check tells that the update is merged.
+    EXPECT_EQ(
+        bank.scalarInt("select count(*) from tab_sj where sjbs = (select sjbs from upd.tab_sj)"),
+        1);
     bank.exec("detach database upd");
     // Only problems whose message begins with "C3 is " or "q is " are tolerated; any other problem
     // fails the test.
